The status bar's location text, made of the workspace name, path and folder, demands its full width as the label's minimum. A deep path therefore stops the bar, and probably the window around it, from being made narrower. The location should give way when space is short and show an ellipsis in the middle, while locationText() keeps returning the complete text.

The location is a plain QLabel made by the label() helper. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint(), and the QHBoxLayout passes that on as part of the bar's own minimum width. The text comes from the workspace name, its path and the current directory, so its length is outside our control. WorkspaceController creates the bar without a parent and probably places it in the main window's layout, in which case the window inherits the same limit.

Suppose the location text measures 900 pixels and the other three labels are hidden. With the left and right margins of 10 each, the bar at present needs about 920 pixels and a layout will not go below that. With a minimum width of 0 for the location, the bar needs only the 20 pixels of margins. At a bar width of 600, the location gets 580 pixels and draws the start and the end of its text with an ellipsis between them. If the text measures 300 pixels, it fits into 580, so elidedText() returns it unchanged and it is drawn in full.

The simplest remedy would be to give the label an ignored horizontal size policy or a tiny minimum width. That frees the layout, but QLabel then cuts the text off at its right edge, where the current directory stands, and nothing tells the user that something is missing. Putting a shortened string into the label with setText() is worse, because locationText() would then return the shortened version, and the full text would have to be stored elsewhere to restore it when the bar widens. I prefer a small QLabel subclass local to this file: text() keeps the full string, and the shortening happens only in paintEvent(), from the current width. Since location_ is a QLabel pointer, the header needs no change. I choose Qt::ElideMiddle because both ends matter: the workspace name leads and the directory closes the text.

The subclass has to keep what label() provides, so its constructor sets Qt::PlainText, and drawText() does not interpret markup either. A QPainter opened on a widget starts with that widget's font and foreground colour, so the palette set on the bar still applies. The height of the minimum hint still comes from QLabel, and only the width becomes 0. The class adds no signals or slots, so it needs no Q_OBJECT. The comment at the top of the file says that the getters read back what the labels show, which is no longer accurate for a shortened location, so I correct it.

A test should set a short path and then a very long one, call refresh() after each, and check that the bar's minimumSizeHint().width() is the same both times. It should also resize the bar to a narrow width and check that locationText() still contains the whole long path. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Shows one status row built from a StatusBarModel: a stretching location label followed by
  * agent-count, keep-awake and usage labels. The model is read only in refresh(), so the labels
- * keep their old values until the owner calls it again. The text getters read back what the labels
- * show, and hidden agent and keep-awake labels read as empty.
+ * keep their old values until the owner calls it again. The text getters read back the labels' text:
+ * the location reads in full even while it is drawn shortened, and hidden agent and keep-awake
+ * labels read as empty.
  */
 #include "korvid/UI/StatusBarWidget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,25 @@
 namespace korvid {
 
 namespace {
+
+// A plain-text label that may become narrower than its text and then draws it with an ellipsis in
+// the middle, so both the workspace name and the end of the path stay readable. text() is always
+// the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the width of the whole text, which would keep the window from shrinking.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
 
 // Labels use plain text so workspace names and paths are never interpreted as markup.
 QLabel* label(QWidget* parent) {
@@ -37,7 +58,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(14);
-    location_ = label(this);
+    location_ = new ElidedLabel(this);
     location_->setTextInteractionFlags(Qt::NoTextInteraction);
     agents_ = label(this);
     awake_ = label(this);
